Changing a span in `SpanTree` recomputes the bounds of every ancestor of its leaf, up to the root, even when the first few ancestors already come out unchanged and the rest cannot differ. Both range queries also make a separate recursive call for every node they look at, right children included. The passes that grow spans refresh and ask again and again, so this adds up on long documents. Changes should stop once they no longer affect the bounds, and the walks should need fewer calls. All answers, their order and the public interface must stay as they are.

`SpanTree` keeps the minimum start, maximum start and maximum end of each subtree in `nodes_`. `set_leaf` writes one leaf and then halves `k` until it passes `kRoot`, recomputing every ancestor from its two children. The loop has no other exit, so a tree with 1024 leaves always costs ten recomputations per change, whatever the change was. The passes that grow spans call `refresh` inside their loops, so this cost is paid many times on a long document.

Most of that work is probably wasted. The lists are nearly ordered by start, so when a span in a left child grows its end by a character or two, its right sibling usually ends later anyway and the parent's `max_end` does not move. An inner node is a function of its two children alone. Once one recomputed node equals what was stored, its parent would be computed from the same inputs as before, and so would everything above it. At that point the loop can stop.

This argument relies on one invariant: before the change, every inner node must already hold the combination of its children. The constructor establishes it by filling the inner nodes downwards from `leaves_ - 1`, and `set_leaf` has to preserve it. Since stopping early now depends on both places combining children in exactly the same way, I do not want the three min and max expressions to stand twice. I put them in one helper that the constructor and `set_leaf` share, with a second small helper to compare two bounds.

`Bounds` is a private nested struct without an `operator==`, and the header stays as it is. A free function in the anonymous namespace cannot name `SpanTree::Bounds`, but a function template can deduce it, because access is checked on names and not on deduced types. That is why both helpers are templates. A local lambda in each member function would avoid the template, but it would bring back the duplication I want to remove.

Take four spans, [0, 2), [3, 5), [6, 8) and [9, 12), with leaves at nodes 4 to 7. Node 2 holds minimum start 0, maximum start 3 and maximum end 5. If the first span grows to [0, 3) and is refreshed, the present loop rewrites leaf 4, recomputes node 2 to the same 0, 3, 5, and then recomputes the root as well. With the new loop, leaf 4 is written, node 2 comes out equal, and the root is never touched. In a larger tree, the levels saved above that point grow with the depth.

If the second span grows to [3, 6) instead, node 2 changes its maximum end from 5 to 6 and must be stored. The root is then recomputed, and it still has maximum end 12, so the loop stops there without writing. The comparison also covers the leaf itself: refreshing a span whose positions did not change returns before any ancestor is computed. A change that reaches the root needs its own exit, since there is no parent to compute. With a single leaf, that leaf is the root, so it is written and the function returns.

The queries have a related kind of overhead. `any_overlapping_under` and `starting_in_under` both call themselves for the left half and again for the right half, and a child that fails the bounds test is only refused after the call has been made, with seven arguments in one case and six in the other. The second call is the last thing either function does, so it can become the next turn of a loop that moves `node`, `first` and `count` to the right half. Only left children then need a call.

On the same four spans, `any_overlapping(3, 4, 1, …)` looks at nodes 1, 2, 4, 5 and 3 and returns false, because the only span that shares those characters is the skipped one. Today that takes five calls of `any_overlapping_under`. With the loop, only nodes 1, 2 and 4 are reached by a call, while nodes 5 and 3 are reached by continuing. The nodes, the order in which they are tested and the result are the same, so `counts` is also called for the same spans in the same order.

For `starting_in` the order matters to callers, because the indices are promised in list order. The left half is still finished completely before the loop moves right, so `starting_in(3, 7)` on those spans still gives 1 and then 2. The loop conditions are the exact negations of the present early returns: `min_start >= hi || max_start < lo` becomes `min_start < hi && max_start >= lo`, and the overlap test is turned round in the same way. `count` is halved until it is 1, where both functions return, so the loops end.

I considered removing the recursion entirely by walking the array in preorder and climbing from right children. That needs a shared walker with callbacks and index arithmetic that is harder to check, for a gain I expect to be small. The number of nodes visited would be the same, and the recursion is never deeper than the tree, so the loop over right children is enough.

Early stopping carries the main risk, because a wrong stop would leave stale bounds high in the tree and make a query miss a span without any error. The most useful test compares both queries with a plain scan of the list after many random changes. It should include spans that shrink as well as grow, refreshes that change nothing, and calls to `remove`, and it should cover lists of zero and one span and sizes that are not powers of two. The comment at the top of the file also has to say that a change stops once an ancestor keeps its bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a binary tree of position bounds in one array, with the spans at the leaves in list order
  * and each inner node covering its two children. Queries walk down from the root and skip a
- * subtree whose bounds rule out a match. Changes rewrite one leaf and then its ancestors, so a
- * span edited in the list is seen correctly only after `refresh`.
+ * subtree whose bounds rule out a match. Changes rewrite one leaf and then its ancestors, up to
+ * the first one that keeps its bounds, so a span edited in the list is seen correctly only after
+ * `refresh`.
  */
 #include "engine/span_tree.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kRoot = 1;
+
+// The bounds of a node whose children have bounds `l` and `r`. A template only because the bounds
+// type is private to the tree and cannot be named here.
+template <typename Bounds>
+Bounds covering(const Bounds& l, const Bounds& r) {
+  return Bounds{std::min(l.min_start, r.min_start), std::max(l.max_start, r.max_start),
+                std::max(l.max_end, r.max_end)};
+}
+
+template <typename Bounds>
+bool same_bounds(const Bounds& x, const Bounds& y) {
+  return x.min_start == y.min_start && x.max_start == y.max_start && x.max_end == y.max_end;
+}
 
 }  // namespace
 
@@ -28,21 +42,20 @@
   }
   // Runs downwards so that both children are final before their parent is computed.
   for (std::size_t k = leaves_ - 1; k >= kRoot; --k) {
-    const Bounds& l = nodes_[2 * k];
-    const Bounds& r = nodes_[2 * k + 1];
-    nodes_[k] = Bounds{std::min(l.min_start, r.min_start), std::max(l.max_start, r.max_start),
-                       std::max(l.max_end, r.max_end)};
+    nodes_[k] = covering(nodes_[2 * k], nodes_[2 * k + 1]);
   }
 }
 
 void SpanTree::set_leaf(std::size_t i, const Bounds& bounds) {
   std::size_t k = leaves_ + i;
-  nodes_[k] = bounds;
-  for (k /= 2; k >= kRoot; k /= 2) {
-    const Bounds& l = nodes_[2 * k];
-    const Bounds& r = nodes_[2 * k + 1];
-    nodes_[k] = Bounds{std::min(l.min_start, r.min_start), std::max(l.max_start, r.max_start),
-                       std::max(l.max_end, r.max_end)};
+  Bounds next = bounds;
+  // An inner node depends on its two children alone, so once a node keeps its bounds, everything
+  // above it does too.
+  while (!same_bounds(nodes_[k], next)) {
+    nodes_[k] = next;
+    if (k == kRoot) return;
+    k /= 2;
+    next = covering(nodes_[2 * k], nodes_[2 * k + 1]);
   }
 }
 
@@ -67,14 +80,17 @@
 bool SpanTree::any_overlapping_under(std::size_t node, std::size_t first, std::size_t count,
                                      std::uint64_t a, std::uint64_t b, std::size_t skip,
                                      bool (*counts)(Kind)) const {
-  const Bounds& bounds = nodes_[node];
   // On a leaf this is the exact overlap test; on an inner node the bounds may come from different
   // spans, so passing only means looking further down.
-  if (bounds.min_start >= b || bounds.max_end <= a) return false;
-  if (count == 1) return first != skip && counts(spans_[first].kind);
-  const std::size_t half = count / 2;
-  return any_overlapping_under(2 * node, first, half, a, b, skip, counts) ||
-         any_overlapping_under(2 * node + 1, first + half, half, a, b, skip, counts);
+  while (nodes_[node].min_start < b && nodes_[node].max_end > a) {
+    if (count == 1) return first != skip && counts(spans_[first].kind);
+    count /= 2;
+    if (any_overlapping_under(2 * node, first, count, a, b, skip, counts)) return true;
+    // The right half is the next turn of the loop, so only left children cost a call.
+    node = 2 * node + 1;
+    first += count;
+  }
+  return false;
 }
 
 std::vector<std::size_t> SpanTree::starting_in(std::uint64_t lo, std::uint64_t hi) const {
@@ -86,17 +102,18 @@
 void SpanTree::starting_in_under(std::size_t node, std::size_t first, std::size_t count,
                                  std::uint64_t lo, std::uint64_t hi,
                                  std::vector<std::size_t>& out) const {
-  const Bounds& bounds = nodes_[node];
   // Starts 2 and 9 under one node pass for [4, 6), yet both leaves then fail. Visiting left before
   // right keeps the indices ascending.
-  if (bounds.min_start >= hi || bounds.max_start < lo) return;
-  if (count == 1) {
-    out.push_back(first);
-    return;
+  while (nodes_[node].min_start < hi && nodes_[node].max_start >= lo) {
+    if (count == 1) {
+      out.push_back(first);
+      return;
+    }
+    count /= 2;
+    starting_in_under(2 * node, first, count, lo, hi, out);
+    node = 2 * node + 1;
+    first += count;
   }
-  const std::size_t half = count / 2;
-  starting_in_under(2 * node, first, half, lo, hi, out);
-  starting_in_under(2 * node + 1, first + half, half, lo, hi, out);
 }
 
 }  // namespace kovra::resolution
